The join-operator code in the SELECT tree says several things twice. The text of the "unsupported JOIN type" refusal is spelled out in two functions, the first join word is converted and checked separately from the optional second and third, and JoinType::display and JoinType::debug each have their own way of putting separators between flag words. The check for contradictory words also tests OUTER twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, message texts, word order and the functions callers use must stay exactly as they are.

The join code does three jobs: it turns words into flag bits, refuses bad combinations, and turns the bits back into text. Each job contains a rule that is written out twice. Nothing gives a wrong answer today, so this is purely about maintenance: two copies of a rule have to be kept in step by hand, and the compiler does not notice when they drift apart.

The refusal text is the clearest case. JoinType::from_keyword builds "unsupported JOIN type: Ok(" plus the quoted word and a closing parenthesis, and JoinOperator::from_words builds the same opening and then appends the other two words. The shared part belongs in one helper, unsupported_join, which takes the first word and an optional remainder. from_keyword passes no remainder. from_words passes a space, the notation of the second word, another space and the notation of the third. For the single word "sideways" the text stays unsupported JOIN type: Ok("sideways"), and for "outer" alone it stays unsupported JOIN type: Ok("outer") None None.

The second duplicate is in from_words. The first word is a std::string_view, while the other two are Name pointers that may be null, so the function converts the first word before the loop and repeats the same call, failure check and std::get for the others inside it. If the first word also has a Name, one loop can handle all three pointers. The flags then start at zero, which is the default of JoinType::bits, and or-ing the first word into zero gives the same value as assigning it.

I considered a small lambda that converts one word and returns an optional failure. It would still need one call before the loop and one inside it, each with its own early return, so the repetition would shrink but not go away. The local Name costs a copy of the first word, which is one short keyword in normal use. I accept that for a single path. The loop visits the first word first, so when several words are unknown, the failure returned is still that of the earliest one.

The third duplicate is in the text forms. display uses a lambda that puts a space before every word but the first, followed by a chain of has tests. debug walks a table and builds its " | " separator with a conditional inside the concatenation. Both do the same thing: they go through candidate words in a fixed order, keep those whose flags match, and separate them. The real differences are the separator, the order, the FULL rule and OUTER, which only debug prints, and all of these can be expressed as data.

FULL is the reason a table with one bit per word is not enough for display. When LEFT and RIGHT are both set, it must print FULL and neither LEFT nor RIGHT. So each entry of the shared helper flag_words has a mask and the value the bits under that mask must equal. FULL, LEFT and RIGHT all use the mask LEFT | RIGHT with three different values, so at most one of them can match. The other entries use their own bit as both mask and value, which is the same test as has. I could have shared only the separator step and kept the if chain, but then every call would have to pass the output string and the separator, which reads worse than the present lambda.

Take the flags 0x28, which are LEFT and OUTER. Today display skips NATURAL, finds LEFT without RIGHT and returns "LEFT", while debug returns "LEFT | OUTER". With the masks, 0x28 & 0x18 is 0x08, which equals the value of the LEFT entry but not that of FULL or RIGHT, so display again gives "LEFT". OUTER has no entry in the display table and is still not printed. In debug, the LEFT and OUTER entries match and give "LEFT | OUTER". With no flags set, both return an empty string, as they do now.

The refusal condition can be shortened in the same pass. Both halves of the present expression require OUTER, so it can be factored out: OUTER together with either INNER or no side. Because has returns true when any of the given bits is set, !has(LEFT | RIGHT) means exactly that neither side is present. "inner left" sets OUTER and INNER and is still refused. "outer" has no side and is still refused. "natural left" gives 0x2C, has a side and no INNER, and is still accepted.

No declaration changes, so callers need no adjustment. The tree test calls from_words with "full" and two null pointers. That produces LEFT, RIGHT and OUTER, which is 0x38. It passes the check, and the resulting type displays as "FULL".

A test worth having would compare display and debug for all 64 combinations of the six flags against expected texts, because the mask entries are the part most easily mistyped. For from_words, it should pin the full message for "outer" alone and for "inner" with "left", the flags for "natural" with "left", and a call with two unknown words, where the failure must name the first one.

@@ -47,6 +47,25 @@
 }
 
 std::string name_debug(const Name* n) { return n ? "Some(Name(" + quoted_debug(n->text) + "))" : "None"; }
+
+// The refusal of join words; `rest` is what the message says after the first word.
+ParseFailure unsupported_join(std::string_view first, const std::string& rest = "") {
+  return ParseFailure::custom("unsupported JOIN type: Ok(" + quoted_debug(first) + ")" + rest);
+}
+
+// A word of a join type's text, printed when the flags under `mask` are exactly `set`.
+struct FlagWord { uint8_t mask; uint8_t set; const char* word; };
+
+// The words that match the flags, in table order, with the separator between them.
+std::string flag_words(uint8_t bits, const char* separator, std::initializer_list<FlagWord> table) {
+  std::string out;
+  for (auto& e : table) {
+    if ((bits & e.mask) != e.set) continue;
+    if (!out.empty()) out += separator;
+    out += e.word;
+  }
+  return out;
+}
 }  // namespace
 
 // Compares without regard to ASCII case. One word may set several flags: "left" gives LEFT and
@@ -58,54 +77,41 @@
   };
   for (auto& e : table)
     if (equals_ignore_ascii_case(word, e.word)) return JoinType{e.bits};
-  return ParseFailure::custom("unsupported JOIN type: Ok(" + quoted_debug(word) + ")");
+  return unsupported_join(word);
 }
 
 std::string JoinType::display() const {
-  std::string out;
-  auto word = [&out](const char* w) {
-    if (!out.empty()) out += ' ';
-    out += w;
-  };
-  if (has(NATURAL)) word("NATURAL");
-  // LEFT and RIGHT together are what "full" sets, so the pair is tested before either alone. OUTER
-  // is not printed: 0x28 displays as "LEFT".
-  if (has(LEFT) && has(RIGHT)) word("FULL");
-  else if (has(LEFT)) word("LEFT");
-  else if (has(RIGHT)) word("RIGHT");
-  if (has(INNER)) word("INNER");
-  if (has(CROSS)) word("CROSS");
-  return out;
+  // LEFT and RIGHT together are what "full" sets, so the three side words share a mask and at most
+  // one of them matches. OUTER has no entry and is not printed: 0x28 displays as "LEFT".
+  return flag_words(bits, " ",
+                    {{NATURAL, NATURAL, "NATURAL"},
+                     {LEFT | RIGHT, LEFT | RIGHT, "FULL"}, {LEFT | RIGHT, LEFT, "LEFT"}, {LEFT | RIGHT, RIGHT, "RIGHT"},
+                     {INNER, INNER, "INNER"}, {CROSS, CROSS, "CROSS"}});
 }
 
 std::string JoinType::debug() const {
-  static const struct { uint8_t bit; const char* name; } names[] = {
-      {INNER, "INNER"}, {CROSS, "CROSS"}, {NATURAL, "NATURAL"}, {LEFT, "LEFT"}, {RIGHT, "RIGHT"}, {OUTER, "OUTER"}};
-  std::string out;
-  for (auto& n : names)
-    if (has(n.bit)) out += (out.empty() ? "" : " | ") + std::string(n.name);
-  return out;
+  return flag_words(bits, " | ",
+                    {{INNER, INNER, "INNER"}, {CROSS, CROSS, "CROSS"}, {NATURAL, NATURAL, "NATURAL"},
+                     {LEFT, LEFT, "LEFT"}, {RIGHT, RIGHT, "RIGHT"}, {OUTER, OUTER, "OUTER"}});
 }
 
 std::variant<JoinOperator, ParseFailure> JoinOperator::from_words(std::string_view first, const Name* second,
                                                                  const Name* third) {
-  auto r = JoinType::from_keyword(first);
-  if (auto* f = std::get_if<ParseFailure>(&r)) return *f;
-  JoinType t = std::get<JoinType>(r);
+  // As a Name, the first word goes through the same loop as the optional ones.
+  const Name head{std::string(first)};
+  JoinType t;
   // Absent words are skipped and the rest are or-ed together, so their order doesn't matter:
   // "natural left" gives 0x04 | 0x28 = 0x2C. An unknown word returns its own failure at once.
-  for (const Name* n : {second, third}) {
+  for (const Name* n : {&head, second, third}) {
     if (!n) continue;
-    auto more = JoinType::from_keyword(n->text);
-    if (auto* f = std::get_if<ParseFailure>(&more)) return *f;
-    t.bits |= std::get<JoinType>(more).bits;
+    auto r = JoinType::from_keyword(n->text);
+    if (auto* f = std::get_if<ParseFailure>(&r)) return *f;
+    t.bits |= std::get<JoinType>(r).bits;
   }
   // Refuses combinations that contradict themselves, such as "inner left", and OUTER with no side,
   // such as "outer" alone. The message then names all three words, with None for a missing one.
-  if ((t.has(JoinType::INNER) && t.has(JoinType::OUTER)) ||
-      (t.has(JoinType::OUTER) && !t.has(JoinType::LEFT) && !t.has(JoinType::RIGHT))) {
-    return ParseFailure::custom("unsupported JOIN type: Ok(" + quoted_debug(first) + ") " + name_debug(second) + " " +
-                                name_debug(third));
+  if (t.has(JoinType::OUTER) && (t.has(JoinType::INNER) || !t.has(JoinType::LEFT | JoinType::RIGHT))) {
+    return unsupported_join(first, " " + name_debug(second) + " " + name_debug(third));
   }
   return JoinOperator::typed(t);
 }
